RowImage does not survive a failed heap allocation. When memory runs out while an image is assigned from one of a different shape, the target has already lost its values, and its width and reference count describe blocks it does not own, so destroying it afterwards is undefined behaviour. A constructor that fails on the reference block also leaks the fixed block. After a failed copy assignment the target should keep its shape and values, and a failed construction should leak nothing. The std::bad_alloc should still reach the caller, and same-shape copies should still reuse their blocks.

The weak point is the order of steps in allocate. It writes m_fixedWidth and m_refCount first, then requests the fixed block, then destroys m_ref, and only then requests the reference array. Both new expressions can throw std::bad_alloc, and by the time either does, the image already claims a shape whose storage does not exist. The two counts are the only record of which union member is live, so a wrong count means the wrong member gets read.

Copy assignment makes this dangerous, because there the object outlives the exception. When the shapes differ, it calls release and then allocate on the target itself. Take a target with 24 fixed bytes and one reference, assigned from an image with 40 bytes and three references. The old 24-byte block is freed, then the counts become 40 and 3, then new char[40] throws. The target now says that both parts are on the heap, yet m_heapFixed holds no valid block and the second union still contains a constructed QByteArray, not an array pointer.

If the first request succeeds and the second one throws, the result is different but no better. The 40-byte block is properly owned, but m_ref has been destroyed and m_heapRefs has not been assigned, so its value is whatever bytes the dead QByteArray left behind. The destructor calls release, which presumably asks fixedInline and refInline what to delete, so in both cases it would pass a bad pointer to delete[]. Even without that, the target's previous values are gone.

The constructors fail more quietly. RowImage(40, 3) constructs m_ref and calls allocate. If the 40-byte block is obtained and the array of three is not, the exception leaves a constructor that never completed, so no destructor runs and the 40 bytes leak. The copy constructor reaches the same allocate through its assignment and leaks in the same way.

I want allocate to do everything that can throw before it touches a member. It narrows the two arguments to quint16, as the members store them, decides from those values which blocks are needed, and keeps each block in a local std::unique_ptr. Only when both requests have succeeded does it set the counts and hand the pointers over. What follows is plain assignments, a memset and the destruction of an empty QByteArray, none of which throws. If the second request fails, the first unique_ptr frees its block while the stack unwinds, and the image is still the empty one that allocate was given.

That alone would make the destructor safe, but copy assignment would still have emptied its target before asking for memory. So for a different shape I build a separate image, shaped, with the source's width and count, and move it into the target. In the example, a failure at either request now happens inside the constructor of shaped, before the target has been touched, so the target keeps its 24 bytes and its reference. On success the move assignment, which is noexcept, gives up the old blocks and takes the new ones, and the existing memcpy and loop fill in the values. I note at the move assignment that copy assignment depends on it not throwing.

Copying the whole source aside and moving it in on every assignment would be shorter, but it would discard the in-place copy for equal shapes, which reuses the blocks already there. That path requests no memory for the image, and QByteArray assignment shares its data rather than duplicating it, so it has nothing to protect. Catching the exception in allocate and restoring the members by hand is another option, but it needs a separate undo for each of the two failure points and still cannot bring back values that release has dropped.

For the constructors I use delegation. The shape constructor delegates to the default one, which already constructs m_ref, so once that returns the object counts as constructed and its destructor runs if allocate throws. This is only correct together with the new order in allocate, because the destructor then sees a genuinely empty image. The copy constructor delegates to the shape constructor with the source's width and count, so its assignment finds equal shapes and copies in place, with no intermediate image.

There is one cost. While a target changes shape, its old blocks and the new ones exist at the same time, whereas today the old ones are freed first. For a single row that is a small, short-lived amount, and it is the price of being able to keep the old values. When both parts of the new shape fit inline, for instance 8 bytes with one reference becoming 16 bytes with one reference, no heap block is requested, so that case cannot fail for lack of one.

Callers need no adjustment. blankImage in the cursor builds an image from a width and a count and gets the same zeroed slots and empty references as before. The data set's assignment of a fresh RowImage() to its record is a move assignment, whose behaviour does not change. The limits also stay where they are: 16 bytes inline and 17 on the heap, one reference inline and two on the heap.

A test can replace the global operator new[] with one that fails on a chosen call. It should assign a 40-byte, three-reference image to a filled 24-byte, one-reference one, failing first on the fixed block and then on the reference array, and each time check that std::bad_alloc arrives, that the slot and reference values are unchanged, and that the target is destroyed cleanly. Constructing and copy-constructing the larger shape with the second request failing should leave no outstanding block. A successful assignment between the same two shapes should still give equal values.

@@ -1,24 +1,30 @@
 /*
  * Manages a row image whose fixed bytes and references sit inline or on the heap, chosen by size.
- * Every constructor first constructs the inline reference, since allocate and release expect it;
- * assignment and the destructor change the shape through release and allocate.
+ * Every constructor first constructs the inline reference, since allocate and release expect it.
+ * A change of shape obtains its heap blocks before anything is given up. When one cannot be had,
+ * std::bad_alloc reaches the caller: allocate leaves its image empty, and copy assignment leaves
+ * the target with the shape and values it had.
  */
 #include "diary/engine/rowimage.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace vistelle {
 
+// The default constructor completes an empty image first, so the destructor runs if allocate
+// throws.
 RowImage::RowImage(int fixedWidth, int referenceCount)
+    : RowImage()
 {
-    new (&m_ref) QByteArray();
     allocate(fixedWidth, referenceCount);
 }
 
+// Starts with the shape of the other image, so the assignment copies the values in place.
 RowImage::RowImage(const RowImage& other)
+    : RowImage(other.m_fixedWidth, other.m_refCount)
 {
-    new (&m_ref) QByteArray();
     *this = other;
 }
 
@@ -31,16 +37,19 @@
 RowImage& RowImage::operator=(const RowImage& other)
 {
     if (this == &other) return *this;
-    // An image of the same shape is copied in place, reusing its blocks.
+    // An image of the same shape is copied in place, reusing its blocks. Another shape is
+    // allocated in a separate image and then taken over, so that a failed allocation leaves
+    // this one as it was.
     if (m_fixedWidth != other.m_fixedWidth || m_refCount != other.m_refCount) {
-        release();
-        allocate(other.m_fixedWidth, other.m_refCount);
+        RowImage shaped(other.m_fixedWidth, other.m_refCount);
+        *this = std::move(shaped);
     }
     if (m_fixedWidth > 0) std::memcpy(fixedData(), other.fixedData(), m_fixedWidth);
     for (int i = 0; i < m_refCount; ++i) refs()[i] = other.refs()[i];
     return *this;
 }
 
+// Allocates nothing; copy assignment relies on this to take over a new shape without failing.
 RowImage& RowImage::operator=(RowImage&& other) noexcept
 {
     if (this == &other) return *this;
@@ -64,18 +73,28 @@
     return *this;
 }
 
-// Expects an empty image (no heap parts, the inline reference constructed).
+// Expects an empty image (no heap parts, the inline reference constructed), and leaves it empty
+// if an allocation throws.
 void RowImage::allocate(int fixedWidth, int referenceCount)
 {
-    m_fixedWidth = quint16(fixedWidth);
-    m_refCount = quint16(referenceCount);
+    const quint16 newWidth = quint16(fixedWidth);
+    const quint16 newCount = quint16(referenceCount);
+    // The blocks are held here until both exist; a failure of the second frees the first.
+    std::unique_ptr<char[]> fixedBlock;
+    std::unique_ptr<QByteArray[]> refBlock;
     // Example: 16 bytes stay inline, 17 go to a zero-filled heap block; one reference stays
     // inline, two or more go to the heap.
+    if (newWidth > InlineFixed) fixedBlock.reset(new char[size_t(fixedWidth)]());
+    if (newCount > 1) refBlock.reset(new QByteArray[size_t(referenceCount)]);
+
+    // From here on nothing throws, so the counts always match what the unions hold.
+    m_fixedWidth = newWidth;
+    m_refCount = newCount;
     if (fixedInline()) std::memset(m_fixed, 0, InlineFixed);
-    else m_heapFixed = new char[size_t(fixedWidth)]();
+    else m_heapFixed = fixedBlock.release();
     if (!refInline()) {
         m_ref.~QByteArray();
-        m_heapRefs = new QByteArray[size_t(referenceCount)];
+        m_heapRefs = refBlock.release();
     }
 }
 
